The row list figures report a mean for a scroll step, but that mean covers every timed Down key, including the ones after Home that only move the selection inside the rows already in view. The figure should cover only steps that really scroll the list. Steps that just move the selection should get their own printed mean and count, so the two costs are not blended.

Each of the 5 passes sends VK_HOME and then times 94 VK_DOWN messages, each with its UpdateWindow. All of the times go into scroll, steps counts all of them, and the report prints scroll / steps as the mean of a "scroll step". That is only right if every Down scrolls. In the control, though, Down moves the selection and brings the selected row into view. After Home the selection is on the first row, so the first few Down keys of a pass most likely land on rows that are already in view, and the list does not move. Those steps are still counted as scrolling.

Suppose seven rows fit in the view. The first 6 Down keys of a pass then only move the selection, and the other 88 scroll. The present lines print a mean of 470 steps, of which only 440 scrolled. If a scrolling step took 300 us and a selection step 100 us, the printed figure would be about 287 us, which is the cost of neither. With the new lines the same run prints 300 us as the mean of 440 scroll steps and 100 us as the mean of 30 selection steps. A change that affects only one of the two kinds then shows up in its own figure.

I decide the kind of each step by comparing VScroll1.Value() before and after the key. The simpler way is to skip a fixed number of Down keys after Home, but that number depends on how many rows fit in the control and on where the control places the selected row, and it would go wrong without notice if either changed. The scroll value is the model's own account of whether the view moved. I read it before taking t0 and again after the elapsed time is stored, so neither read falls inside the timed span. The key, the UpdateWindow call and the 94 steps per pass stay as they are.

I could also drop the steps that do not scroll, but they are already being timed, and a selection change with its repaint is a useful figure on its own. They go into a separate sum with a separate count and get one extra line in the report. The wording of the scroll line stays, but its count now says how many steps really scrolled, so it is no longer a fixed 470. Anyone comparing with an older printout has to keep in mind that the scroll mean now covers fewer steps.

Either count can now be zero, for example if the view were so tall that no Down key scrolled. Dividing by it would print a NaN, so the mean is 0 when the count is 0, and the printed count makes that case plain. This program is run by hand, so the check is in its output: the two counts must add up to 470, and both should be above zero with 101 entries in a view that holds several rows but far from all of them.

@@ -78,18 +78,28 @@
   }
   Pump();
 
-  double scroll = 0;
-  int steps = 0;
+  double scroll = 0, selection = 0;
+  int scrollSteps = 0, selectionSteps = 0;
   // Each pass goes back to the top with Home, then times 94 Down steps with their synchronous
-  // UpdateWindow; after 5 passes steps is 470, the divisor of the mean.
+  // UpdateWindow. Down moves the selection and scrolls only when the selected row has to be brought
+  // into view, so a step is a scroll step when it changed the scroll value; the others are summed
+  // apart. After 5 passes the two counts add up to 470.
   for (int pass = 0; pass < 5; ++pass) {
     ::SendMessageA(hwnd, WM_KEYDOWN, VK_HOME, 0);
     ::UpdateWindow(hwnd);
-    for (int i = 0; i < 94; ++i, ++steps) {
+    for (int i = 0; i < 94; ++i) {
+      const int valueBefore = list.VScroll1.Value();
       const double t0 = Now();
       ::SendMessageA(hwnd, WM_KEYDOWN, VK_DOWN, 0);
       ::UpdateWindow(hwnd);
-      scroll += Now() - t0;
+      const double elapsed = Now() - t0;
+      if (list.VScroll1.Value() != valueBefore) {
+        scroll += elapsed;
+        ++scrollSteps;
+      } else {
+        selection += elapsed;
+        ++selectionSteps;
+      }
     }
   }
 
@@ -119,8 +129,12 @@
               fillModel / kFills);
   std::printf("  repaint after the fill (RedrawWindow, RDW_UPDATENOW):                        %.0f us\n",
               fillPaint / kFills);
-  std::printf("  scroll step (Down key + UpdateWindow), mean of %d:                           %.0f us\n", steps,
-              scroll / steps);
+  // 0 when no step was of the kind; the count printed beside it tells.
+  const auto mean = [](double total, int count) { return count ? total / count : 0.0; };
+  std::printf("  scroll step (Down key + UpdateWindow), mean of %d:                           %.0f us\n",
+              scrollSteps, mean(scroll, scrollSteps));
+  std::printf("  selection step inside the view (Down key + UpdateWindow), mean of %d:         %.0f us\n",
+              selectionSteps, mean(selection, selectionSteps));
   std::printf("  repaint of the view alone (InvalidateRect + UpdateWindow), mean of %d:         %.0f us\n",
               kRepaints, repaint / kRepaints);
   std::printf("  window handles of the control: %d (thread: %d before the fills, %d after)\n", ownWindows,
